The autorun.inf tests check single lines and files on disk, but never call usb::AutorunTokenOfFile, which takes a file's contents as bytes. Cover that entry point directly, including duplicate, missing and empty input and both byte order marks, so a regression there shows up by itself.

The opening comment describes what the tests exercise: usb::AutorunTokenOfLine for single lines, usb::ReadAutorunToken for whole files, and usb::FindAutorunFile for the name lookup. The header also declares usb::AutorunTokenOfFile, which takes the contents of an autorun.inf as a std::string and returns the first value as UTF-8. ReadAutorunToken probably delegates to it, but that is an implementation detail. If the two ever diverge, tests that go through a path say nothing about callers that already hold the bytes.

I want a separate test that passes bytes straight in, with no TempDir. Calling AutorunTokenOfFile next to each ReadAutorunToken check would be possible, but a failure would then mix file access with parsing. One small test keeps the cause clear. The opening comment lists the functions under test, so it has to mention the new one as well.

The main input has an empty "label=" line followed by "label=First" and "label=Second". The documented result for label is "First", because an empty value does not count and the first real value wins. The same bytes give "x.ico" for icon and no value for open. An empty string must also give no value. At present none of these inputs reaches AutorunTokenOfFile from a test, so a wrong answer there would surface only if ReadAutorunToken happens to share the code.

Encoding needs its own inputs. Widening the same ASCII text to little-endian UTF-16 after "\xFF\xFE" puts a zero byte after each character, so code that treated the string as NUL-terminated would lose the label instead of returning "First". For UTF-8, I put label directly after "\xEF\xBB\xBF", because a mark that was not skipped would then stop the token from matching. I leave out big-endian UTF-16 and the splitting of overlong lines: the header describes that splitting only for ReadAutorunToken, and the contents function should not be tied to it here.

@@ -1,8 +1,9 @@
 /*
  * Tests the autorun.inf reader. A table of single lines goes through usb::AutorunTokenOfLine, each
  * with the value it must give or none. Whole files then go through usb::ReadAutorunToken with
- * duplicate tokens, byte order marks, an overlong line, a symlink and a folder. Last,
- * usb::FindAutorunFile must find the file whatever the case of its name.
+ * duplicate tokens, byte order marks, an overlong line, a symlink and a folder, and bytes held in
+ * memory go through usb::AutorunTokenOfFile. Last, usb::FindAutorunFile must find the file
+ * whatever the case of its name.
  */
 #include "sysfs_fixture.h"
 
@@ -91,6 +92,23 @@
     EXPECT_EQ(usb::ReadAutorunToken((dir.path() / "autorun.inf").string(), L"label"), "Hidden");
 }
 
+TEST(AutorunBytes, GiveTheTokenWithoutAFile) {
+    const std::string text = "[autorun]\nicon=x.ico\nlabel=\nlabel=First\nlabel=Second\n";
+    EXPECT_EQ(usb::AutorunTokenOfFile(text, L"label"), "First");
+    EXPECT_EQ(usb::AutorunTokenOfFile(text, L"icon"), "x.ico");
+    EXPECT_FALSE(usb::AutorunTokenOfFile(text, L"open"));
+    EXPECT_FALSE(usb::AutorunTokenOfFile("", L"label"));
+    // As UTF-16 each character is followed by a zero byte, which must not end the contents.
+    std::string utf16 = "\xFF\xFE";
+    for (char c : text) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    EXPECT_EQ(usb::AutorunTokenOfFile(utf16, L"label"), "First");
+    // The token follows the UTF-8 mark directly, so it matches only if the mark is skipped.
+    EXPECT_EQ(usb::AutorunTokenOfFile("\xEF\xBB\xBFlabel=First\n", L"label"), "First");
+}
+
 TEST(AutorunFile, SymlinksAndFoldersAreNotRead) {
     TempDir dir;
     WriteFile(dir.path() / "secret", "label=Secret\n");
